The site folder remembered in the registry is read only when it is stored as a plain string. An administrator who prepares the setting for many accounts cannot write it as an expandable string such as %USERPROFILE%\Site: the list window's settings then come back with no folder, and the next save replaces the prepared value with a plain one. Accept the expandable form and return the folder with its environment variables replaced. When the settings are saved with that same folder, leave the prepared value as written; another folder is still stored as a plain string. A plain string containing percent signs must keep its literal meaning.

LoadSettings asks ReadValue for kFolderValue with the type REG_SZ, and ReadValue succeeds only when the type found equals the type asked for. A REG_EXPAND_SZ value therefore fails the condition, and settings.folder keeps its initial empty text. An expandable string is the registry's own way of writing a path that depends on the account, so refusing it means that one prepared value cannot serve several users.

SaveSettings makes this worse. It calls RegSetValueExW on kFolderValue unconditionally, always with REG_SZ. If I only taught LoadSettings to read the expandable form, the first save would replace %USERPROFILE%\Site with the path of the current account, and a profile that later moves would be left with a stale path. The feature needs both halves: expanding on load, and recognising on save that the stored value already names the folder.

Take the value %USERPROFILE%\Site stored as REG_EXPAND_SZ, with USERPROFILE set to C:\Users\atelier. Today the type comparison fails and settings.folder is empty. With the new code, ReadFolder finds the expandable type and returns C:\Users\atelier\Site, which is 21 characters. Saving with that folder today writes the 21 characters and a null as REG_SZ. With the new code, the stored text equals settings.folder, the value is expandable, and RegSetValueExW is not called for the folder. If the user has opened D:\Essai instead, the comparison fails and D:\Essai is written as REG_SZ, exactly as now.

The type has to decide whether expansion happens, not the presence of percent signs. A percent sign is legal in a Windows folder name, so expanding every string would change what an existing REG_SZ value means. A plain value of C:\%TEMP%\Site gives C:\%TEMP%\Site today and must still give it. ReadFolder tries REG_EXPAND_SZ first, and when that fails it reads REG_SZ and returns the text untouched. Each value has a single type, so the order of the two attempts does not affect the result.

RegGetValueW could expand the string by itself, but it would not fit the save side as simply: SaveSettings must also know which type is stored, and ReadValue already answers that. I keep ReadValue as it is and expand with ExpandEnvironmentStringsW. Another possibility is to carry the unexpanded text in WindowSettings, but that structure is declared in the shared header and the list window passes it back to SaveSettings. Reading the stored value again at save time keeps the matter inside the registry code, and the caller still sees only a folder path.

ExpandEnvironmentStringsW returns the size it needs in characters, including the terminating null. For the example, the first call returns 22, the buffer is resized to 22, the second call returns 22 as well, and the last character is dropped to leave 21. I write this as a loop that continues while the returned size exceeds the buffer, so a variable that grows between two calls only causes another round. A return of 0 means failure and gives an empty folder, which is also how LoadSettings reports a value it cannot use.

A variable that is not defined stays in the text as written, because that is what the Windows function does. The folder then comes back as something like %SITES%\Zelvoria, where today it would be empty. I think that is acceptable: the list window probably treats it like any remembered folder that no longer exists, though that remains to be checked there. Emptying it would hide the mistake from whoever prepared the value.

The comparison in SaveSettings is exact, including letter case. Treating paths that differ only in case as equal is tempting, but a directory can be case sensitive on current Windows, and the strict test can only err towards writing what the caller asked for. If expansion fails and the caller saves an empty folder, the two empty texts match and the prepared value survives, which is preferable to erasing it because of a temporary failure.

Reading the value during a save requires read access, so the key is opened with KEY_READ | KEY_WRITE instead of KEY_WRITE alone. A key that grants writing but refuses reading would now make SaveSettings return false. LoadSettings already needs KEY_READ on the same key, so such a key could not have given any settings back. The list window already handles a false result from SaveSettings.

Turning registry bytes into text is now needed for both forms of the folder, and the column widths do the same conversion with the same two statements. I move it into TextOf, which divides the byte count by the size of wchar_t and cuts the text at the first null. The old folder branch also demanded at least two bytes. With zero or one byte the division gives 0 characters, so the folder is still empty and that check is no longer needed. The widths get the same text as before.

A test should write an expandable value that uses a variable it sets itself, then check the expanded folder, save the loaded settings, and confirm that the raw text and the type in the registry have not changed. It should then save a different folder and expect REG_SZ with that path. A third case should store a plain string containing percent signs and expect it back literally, since that is the behaviour an eager expansion would break. An expandable value without a terminating null is also worth pinning down, because TextOf has to handle it before the expansion runs.

@@ -10,6 +10,8 @@
 // Path relative to HKEY_CURRENT_USER: SaveSettings creates the key when it is absent, and
 // LoadSettings returns default settings when it cannot open it.
 const wchar_t kSettingsKey[] = L"Software\\Dravenel\\Zelvoria Site";
+// SaveSettings writes the folder as REG_SZ. An administrator may prepare it as REG_EXPAND_SZ, with
+// environment variables in the path: "%USERPROFILE%\Site" then serves every account.
 const wchar_t kFolderValue[] = L"Dossier";
 const wchar_t kPlacementValue[] = L"Fenetre";
 const wchar_t kColumnsValue[] = L"Colonnes";
@@ -27,6 +29,39 @@
     return RegQueryValueExW(key, name, nullptr, &found, bytes.data(), &size) == ERROR_SUCCESS && found == type;
 }
 
+// The text of a string value's bytes. An odd byte count drops its last byte in the division.
+std::wstring TextOf(const std::vector<BYTE>& bytes) {
+    std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+    // String data may or may not end with a null, so the text is cut at the first null: 10 bytes
+    // holding "abcd" and a null give 5 characters, then 4.
+    text.resize(wcsnlen(text.c_str(), text.size()));
+    return text;
+}
+
+// The text with each %NAME% replaced by that environment variable; one that is not defined stays as
+// written. Empty when Windows cannot expand it.
+std::wstring Expanded(const std::wstring& text) {
+    std::wstring expanded;
+    // The size counts the terminating null. It is compared again after each call, in case a
+    // variable grew since the size was asked.
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (size > expanded.size()) {
+        expanded.resize(size);
+        size = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    }
+    expanded.resize(size == 0 ? 0 : size - 1);
+    return expanded;
+}
+
+// The folder stored in the key, its variables expanded; empty when there is none. expandable says
+// whether it is stored as REG_EXPAND_SZ: in a REG_SZ, a '%' is part of the folder's name.
+std::wstring ReadFolder(HKEY key, bool& expandable) {
+    std::vector<BYTE> bytes;
+    expandable = ReadValue(key, kFolderValue, REG_EXPAND_SZ, bytes);
+    if (expandable) return Expanded(TextOf(bytes));
+    return ReadValue(key, kFolderValue, REG_SZ, bytes) ? TextOf(bytes) : std::wstring();
+}
+
 }  // namespace
 
 WindowSettings LoadSettings() {
@@ -34,14 +69,9 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return settings;
     std::vector<BYTE> bytes;
-    // At least one whole wchar_t is needed. An odd byte count drops its last byte in the division
-    // below.
-    if (ReadValue(key, kFolderValue, REG_SZ, bytes) && bytes.size() >= sizeof(wchar_t)) {
-        settings.folder.assign(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
-        // REG_SZ data may or may not end with a null, so the text is cut at the first null: 10
-        // bytes holding "abcd" and a null give 5 characters, then 4.
-        settings.folder.resize(wcsnlen(settings.folder.c_str(), settings.folder.size()));
-    }
+    // Only SaveSettings needs to know how the folder is stored.
+    bool expandable = false;
+    settings.folder = ReadFolder(key, expandable);
     if (ReadValue(key, kPlacementValue, REG_BINARY, bytes) && bytes.size() == sizeof(WINDOWPLACEMENT)) {
         std::memcpy(&settings.placement, bytes.data(), sizeof(WINDOWPLACEMENT));
         // A blob of the right size with a wrong length field is kept as "none saved". SaveSettings
@@ -50,8 +80,7 @@
     }
     // "key=width;" for each column: a column added or moved keeps the others' widths.
     if (ReadValue(key, kColumnsValue, REG_SZ, bytes)) {
-        std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
-        text.resize(wcsnlen(text.c_str(), text.size()));
+        const std::wstring text = TextOf(bytes);
         for (std::size_t at = 0; at < text.size();) {
             // find gives npos when no ';' follows, and min clamps it to the text's end, so a last
             // entry without ';' is still read.
@@ -74,13 +103,20 @@
 
 bool SaveSettings(const WindowSettings& settings) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+    // Read access too: the folder already stored is compared with the one to save.
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS) {
         return false;
     }
-    // The size is in bytes and counts the terminating null: "C:\a" is 4 characters, so 10 bytes.
-    bool saved = RegSetValueExW(key, kFolderValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(settings.folder.c_str()),
-                                static_cast<DWORD>(settings.folder.size() + 1) * DWORD{sizeof(wchar_t)}) == ERROR_SUCCESS;
+    bool saved = true;
+    bool expandable = false;
+    const std::wstring stored = ReadFolder(key, expandable);
+    // A REG_EXPAND_SZ that already gives this folder is left as it was, with its variables.
+    if (!expandable || stored != settings.folder) {
+        // The size is in bytes and counts the terminating null: "C:\a" is 4 characters, so 10 bytes.
+        saved = RegSetValueExW(key, kFolderValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(settings.folder.c_str()),
+                               static_cast<DWORD>(settings.folder.size() + 1) * DWORD{sizeof(wchar_t)}) == ERROR_SUCCESS;
+    }
     // Without a valid placement, the value already stored is left as it was.
     if (settings.placement.length == sizeof(WINDOWPLACEMENT)) {
         saved = RegSetValueExW(key, kPlacementValue, 0, REG_BINARY,
